The capture strip tests leave several parts of the trigger overlay unchecked. The two cases that expect no trigger line look at a single pixel row, and because the lines are dotted, a gap on that row would hide a wrongly drawn line. The positive case uses one window, one trigger position and an area starting at x 0. A band tied to screen position, or an ignored left edge, would therefore pass. Please make the "no line" checks cover the whole image. Also cover a window starting at a later capture with another trigger position, a shifted and narrower area, and captures recorded without a trigger.

The weakest point is how the absence of a line is checked. `noRangeDrawsNothing` asks for `RedColumns(image, 50)` to be 0, and `triggerBeforeTheWindow` asks the same of row 60. `RedColumns` walks the columns of one row and counts reds above 200. The trigger lines are dotted, though, and `triggersAndBands` insists on that by requiring more than 20 but fewer than 90 red rows out of 99.

A dotted line has gaps, so a single row cannot prove that no line was drawn. Suppose the overlay wrongly drew a line at x 0 in the window 1200 to 1999, with 50 of its rows red and row 60 in a gap. Today `RedColumns(image, 60)` returns 0 and the case passes. If the reds of all 130 rows are summed, the result is 50 and the case fails, as it should.

The second gap is in the positive case. `triggersAndBands` shows samples 0 to 2000 over 1000 pixels, so capture 0 fills the left half and capture 1 the right half. The overlay is meant to put a faint band over every odd capture. In this window, "odd capture" and "second capture on screen" are the same thing. An overlay that counted from the first visible capture would pass just as well.

A window that starts at an odd capture separates the two readings. With four captures and the range 1000 to 3000, capture 1 takes the left half and capture 2 the right half. Pixel 300 stands for sample 1600 and must show the band, while pixel 700 stands for sample 2400 and must stay black. An overlay that counts by screen position gives the opposite result at both pixels.

The same case can use a trigger position other than 100. At present the fixture always passes 100 to `SetTriggerPosition`, so a hard-coded offset in the overlay would go unnoticed. With a trigger at 300 the lines belong at samples 1300 and 2300. One pixel is two samples and the window starts at 1000, so they land at x 150 and x 650.

The third gap is the area itself. The fixture's rectangle starts at x 0 and is 1000 pixels wide, the same as the image, so a left edge that the overlay dropped would change nothing. `WaveCaptureTriggerMarker` documents its pixel as the area's left edge plus an offset from 0 to the width, and that deserves a check. I give the strip an area that starts at x 200 and is 500 pixels wide, with the rows as they are.

In that area one pixel stands for four samples. Sample 100 is therefore expected at 200 plus 25, which is 225, and sample 1100 at 200 plus 275, which is 475. Pixel 550 is sample 1400, inside capture 1, so it carries the band. Pixel 350 is sample 600, inside capture 0, so it is black. If the left edge were ignored, the first line would appear at x 25 and column 225 would hold no red.

That case also needs to show that nothing spills out sideways. I cut the columns left of 200 and right of 700 out of the image and expect no red pixel in either part, and I check that pixels 100 and 750 are black. The right-hand part starts at 701 because the documented offset may reach the full width, which makes x 700 a legitimate position.

The last case is a capture without a trigger. `WaveCapturesRange` treats `SdfFormat::kNoTrigger` as "no trigger flag or line", and a recording taken immediately is ordinary input for the viewer. The value is the largest `quint64`, so adding it to a capture's first sample wraps around to one sample before that capture. For capture 1 that is sample 999, which is a visible position in the window 0 to 2000, so a missing check would draw a plausible but false line. The case expects zero red pixels in the whole image. I assert nothing about the band there, because the comment speaks only of the flag, the line and the ruler.

For the fixture, a second constructor parameter that defaults to 100 is enough. A test could instead change `cfg` after construction, but the strip receives the configuration inside the constructor and probably takes the figures over at that moment, so a later change might not reach the overlay. Setting the trigger before `SetWavesCfg` avoids the question. Because the parameter is taken by value, `kNoTrigger` can be passed without binding a reference to the static constant. The existing uses, `StripFixture f` and `StripFixture f(4)`, keep their meaning.

Three cases now need the dotted-line check and the band check, so the loop in `triggersAndBands` moves into a helper with the same rows, the same exact comparison with red and the same limits of 20 and 90. The band condition moves in the same way and still reads row 60. Both helpers return a `bool` and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The assertion therefore stays in the test function, where a failure ends the case.

For the whole-image count I build on `RedColumns` and add up its result over every row. That keeps the definition of a strong red in one place, and since rows 50 and 60 are part of the sum, the two existing checks become stricter without losing anything. I considered asserting an exact number of red columns in the positive cases, but that would fix the pen width, which nothing here specifies. I leave the width open.

All expected positions divide evenly: 300 samples over two, and 100 and 1100 samples over four. The new cases therefore do not depend on how the overlay rounds, and a later change in rounding would not break them for no good reason. The new cases keep the area at rows 20 to 119, so the dotted limits, which were chosen for 99 summed rows, still apply to them.

Two comments need to follow. The introduction says that a test sets only the visible range and that one pixel is two samples, which holds only for the fixture's own area once a case moves it. The fixture's comment gives the trigger as 100, which becomes the default. The no-trigger case also needs the `SdfFormat` header, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,31 +1,34 @@
 /*
  * Checks what a capture strip's trigger overlay paints by rendering it into an image and reading
  * pixels back. StripFixture fills the configuration and hands it to the strip; a test then sets
- * the visible range, and the overlay is painted from that state. With range 0 to 2000 one pixel
- * stands for two samples, so sample 100 is expected at x 50 and sample 1100 at x 550.
+ * the visible range, in one case also the area, and the overlay is painted from that state. With
+ * range 0 to 2000 over the fixture's own area one pixel stands for two samples, so sample 100 is
+ * expected at x 50 and sample 1100 at x 550.
  */
 #include "viewer/panel/markers/WaveCaptures.h"
 
 #include <QPainter>
 #include <QtTest>
 
+#include "sigdb/format/SdfFormat.h"
 #include "viewer/config/SdfIntf.h"
 #include "viewer/config/document/WavesCfg.h"
 #include "viewer/panel/markers/WaveCaptureTriggerMarker.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
 
 namespace {
-// Two or more captures of 1000 samples, trigger at 100, over a 1000-pixel area from y 20.
+// Two or more captures of 1000 samples, trigger at 100 unless given, over a 1000-pixel area from
+// y 20.
 struct StripFixture {
     // cfg is built on the address of intf and strip is given that of cfg, so this order destroys
     // each user before the object it was given.
     SdfIntf intf;
     WavesCfg cfg{&intf};
     WaveCaptures strip;
-    explicit StripFixture(quint64 captures = 2)
+    explicit StripFixture(quint64 captures = 2, quint64 trigger = 100)
     {
         cfg.SetSamplesPerCapture(1000);
-        cfg.SetTriggerPosition(100);
+        cfg.SetTriggerPosition(trigger);
         cfg.SetNrOfCaptures(captures);
         cfg.SetNrOfSamples(captures * 1000);
         strip.SetWavesCfg(&cfg);
@@ -50,6 +53,32 @@
         count += QColor(image.pixel(x, y)).red() > 200 ? 1 : 0;
     return count;
 }
+
+// The same count over every row: a trigger line is dotted, so a single row could meet a gap.
+int RedPixels(const QImage &image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        sum += RedColumns(image, y);
+    return sum;
+}
+
+// Whether column x carries a trigger line that is dotted, not solid. Stops at row 118, so the
+// column sums 99 rows; a solid line would reach 99 and break the upper limit of 90.
+bool HasDottedLine(const QImage &image, int x)
+{
+    int red = 0;
+    for (int y = 20; y < 119; ++y)
+        red += QColor(image.pixel(x, y)) == QColor(Qt::red) ? 1 : 0;
+    return red > 20 && red < 90;
+}
+
+// Whether column x shows the faint band, read at row 60.
+bool HasBand(const QImage &image, int x)
+{
+    const QColor band(image.pixel(x, 60));
+    return band.red() > 15 && band.red() < 40 && band.red() == band.blue();
+}
 } // namespace
 
 class tst_WaveCaptures : public QObject
@@ -61,7 +90,7 @@
     {
         StripFixture f;
         const QImage image = f.Overlay();
-        QCOMPARE(RedColumns(image, 50), 0);
+        QCOMPARE(RedPixels(image), 0);
         QCOMPARE(QColor(image.pixel(700, 50)), QColor(Qt::black));
     }
 
@@ -72,19 +101,10 @@
         StripFixture f;
         f.strip.SetVisibleRange(0, 2000);
         const QImage image = f.Overlay();
-        int red100 = 0;
-        int red1100 = 0;
-        // Stops at row 118, so each column sums 99 rows; a solid line would reach 99 and break the
-        // upper limit of 90.
-        for (int y = 20; y < 119; ++y) {
-            red100 += QColor(image.pixel(50, y)) == QColor(Qt::red) ? 1 : 0;
-            red1100 += QColor(image.pixel(550, y)) == QColor(Qt::red) ? 1 : 0;
-        }
-        QVERIFY(red100 > 20 && red100 < 90);   // dotted, not solid
-        QVERIFY(red1100 > 20 && red1100 < 90);
+        QVERIFY(HasDottedLine(image, 50));
+        QVERIFY(HasDottedLine(image, 550));
         QCOMPARE(QColor(image.pixel(300, 60)), QColor(Qt::black));
-        const QColor band(image.pixel(700, 60));
-        QVERIFY(band.red() > 15 && band.red() < 40 && band.red() == band.blue());
+        QVERIFY(HasBand(image, 700));
         QCOMPARE(QColor(image.pixel(700, 10)), QColor(Qt::black));
     }
 
@@ -96,8 +116,47 @@
         StripFixture f(4);
         f.strip.SetVisibleRange(1200, 1999);
         const QImage image = f.Overlay();
-        QCOMPARE(RedColumns(image, 60), 0);
+        QCOMPARE(RedPixels(image), 0);
         QCOMPARE(QColor(image.pixel(500, 60)), QColor(Qt::black));
+    }
+
+    // With captures 1 and 2 in view the band stays on the odd one, here the left half, and the
+    // lines follow the trigger position to samples 1300 and 2300.
+    void bandFollowsTheCaptureNumber()
+    {
+        StripFixture f(4, 300);
+        f.strip.SetVisibleRange(1000, 3000);
+        const QImage image = f.Overlay();
+        QVERIFY(HasDottedLine(image, 150));
+        QVERIFY(HasDottedLine(image, 650));
+        QVERIFY(HasBand(image, 300));
+        QCOMPARE(QColor(image.pixel(700, 60)), QColor(Qt::black));
+    }
+
+    // An area of 500 pixels from x 200: one pixel stands for four samples, counted from the
+    // area's left edge, and nothing is painted to its left or right.
+    void movedArea()
+    {
+        StripFixture f;
+        f.strip.SetAreaRect(QRect(200, 20, 500, 100));
+        f.strip.SetVisibleRange(0, 2000);
+        const QImage image = f.Overlay();
+        QVERIFY(HasDottedLine(image, 225));
+        QVERIFY(HasDottedLine(image, 475));
+        QCOMPARE(QColor(image.pixel(350, 60)), QColor(Qt::black));
+        QVERIFY(HasBand(image, 550));
+        QCOMPARE(RedPixels(image.copy(0, 0, 200, 130)), 0);
+        QCOMPARE(RedPixels(image.copy(701, 0, 299, 130)), 0);
+        QCOMPARE(QColor(image.pixel(100, 60)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(750, 60)), QColor(Qt::black));
+    }
+
+    // Captures of an immediate run have no trigger, so no line is drawn for them.
+    void captureWithoutTrigger()
+    {
+        StripFixture f(2, SdfFormat::kNoTrigger);
+        f.strip.SetVisibleRange(0, 2000);
+        QCOMPARE(RedPixels(f.Overlay()), 0);
     }
 
     void blackAndWhitePreset()
